The device test for a disconnection only puts an upper limit on the time from the start of playback to the end record. That time is negative when either log line is missing, so the check passes without having measured anything. It should fail then and say which lines it looked for. The stall test, which also measures a time between two lines, should report a missing line just as clearly. The time limits stay as they are.

The disconnection test wants to show that the sound ends early, and it does so with a single EXPECT_LT on TimeBetween(observation, kIsPlaying, "ORVEX_END_SYNC").count() against 2000. TimeBetween gives a negative value when one of the two lines is missing, and every negative value is below 2000. The check therefore accepts the one result that means there was no measurement. If the text of either log line changes, or the end record no longer comes behind kIsPlaying, the timing part of this test silently stops testing anything.

The Check call just before it does not close this gap. It compares the run with EndedWith("diff_fail", 2) and the two kDisconnected lines, so it probably notices end records that are absent altogether. It does not, as far as I can tell, tie an end record to a position behind the start of playback. The stall test is better off, because its lower bound of 5900 already rejects a negative time. Its failure, however, would only print a number that is too small, which reads like a wait that was cut short and not like a missing line.

I could simply add EXPECT_GE with 0 to the disconnection test. That would close the hole, but the failure would again be a bare negative number, and the next test with only an upper bound could repeat the mistake. Changing TimeBetween itself is not an option here, since it is shared and its negative result is documented. A small local function, CheckTimeBetween, fits better: it takes both patterns and both bounds, treats a negative time as its own failure, and only then compares. Both tests use it, so a caller has to state a lower bound as well.

Suppose "ORVEX_END_SYNC" is not found behind kIsPlaying and TimeBetween returns -1. Today EXPECT_LT(-1, 2000) holds and the test passes this point. With the new function the test fails, and the message names the scenario "disconnected" and the two patterns. If the lines are 700 ms apart, the check passes before and after. In the stall test a result of -1 fails today at the comparison with 5900; it still fails, but now with the message about the missing line and without a second, misleading comparison.

The bounds keep their meaning: the lower one is inclusive and the upper one exclusive, so 5900 passes and 10000 does not. For the disconnection the lower bound is 0, because two lines with the same time in milliseconds are legitimate and I have no grounds for a stricter minimum. The log's times count from the epoch, so a clock that is set back during a run could probably make the time negative too; failing is right then as well, as the measurement is worthless. The new requirement rests on the end record being logged behind the start of playback, which the existing upper bound already takes for granted.

@@ -37,13 +37,26 @@
   PerformAndCheck(runs);
 }
 
+// From `minimumMs` on and below `limitMs`. Both lines must be there: without one of them TimeBetween() is negative,
+// which an upper limit alone would let pass.
+void CheckTimeBetween(const Observation& observation, const std::string& first, const std::string& second,
+                      std::int64_t minimumMs, std::int64_t limitMs) {
+  const std::int64_t timeMs = TimeBetween(observation, first, second).count();
+  if (timeMs < 0) {
+    ADD_FAILURE() << observation.name << ": the log has no \"" << second << "\" behind a \"" << first << "\"";
+    return;
+  }
+  EXPECT_GE(timeMs, minimumMs) << observation.name << ": from \"" << first << "\" to \"" << second << "\"";
+  EXPECT_LT(timeMs, limitMs) << observation.name << ": from \"" << first << "\" to \"" << second << "\"";
+}
+
 // Every further chunk fails at once, and the sound ends early.
 TEST(Device, ARunWithoutADifferenceFollowsADisconnection) {
   const Observation observation = Perform({"disconnected", WithFaults(R"({"pcm.disconnect_at_frame": 3000})"), {}, {}});
   Expectation expectation = EndedWith("diff_fail", 2);
   expectation.logged = {kDisconnected, kDisconnected};
   Check(observation, expectation);
-  EXPECT_LT(TimeBetween(observation, kIsPlaying, "ORVEX_END_SYNC").count(), 2000);
+  CheckTimeBetween(observation, kIsPlaying, "ORVEX_END_SYNC", 0, 2000);
 }
 
 // The worker never returns. The process ends all the same, and nothing that was recorded is lost.
@@ -53,9 +66,7 @@
   Expectation expectation = EndedWith("etc");
   expectation.hostLines = {"E2 orvex-host: a worker thread did not finish within 6 s; ending without it"};
   Check(observation, expectation);
-  const auto wait = TimeBetween(observation, "cancel_thread", "orvex-host: a worker{s}");
-  EXPECT_GE(wait.count(), 5900);
-  EXPECT_LT(wait.count(), 10000);
+  CheckTimeBetween(observation, "cancel_thread", "orvex-host: a worker{s}", 5900, 10000);
 }
 
 // No thread can be had any more, for each takes more memory than is left. Nobody calls back then, and the run goes on
